The outlines that tracing makes cannot be examined by key. MagicWallEdge, MagicWallEdgeCollector and MagicWallPolygon register no keys of their own, so templates, queries and other key-value callers cannot ask how large an outline is or whether it closes.

Wanted are these keys:
- edges: directionName, startPoint and stopPoint
- runs: numberOfEdges, startPoint, stopPoint, lengthInPixels and isStaircase
- polygons: numberOfEdges, numberOfPoints, areaInPixelsSquared, lengthInPixels, bounds and isClosed

Points and bounds should be in pixel units, in the platform's text forms. A polygon not yet divided into runs should have no length and no bounds. Existing C++ results stay as they are.

The three DEFINE_CLASS lines at the top of the file end with an empty third argument. The macro accepts a setup there that registers selectors on the runtime class, and these classes pass none. They therefore contribute no key of their own, and valueForKey on a polygon with "areaInPixelsSquared" ends in the undefined-key path, even though a C++ caller gets the same value from a public method.

The runtime treats a key accessor as a getter without side effects, and a key can only reach a method that was registered as one. The measurements of an outline fit that description, because they are computed from edges and runs without changing either. So I register them with keyAccessor. A method registered with the builder's method call would still be out of reach for a key.

Some values can be registered directly from the existing members. numberOfPoints returns a size_t, which Boxing turns into a number, and areaInPixelsSquared returns a Ref, which travels as the object it is. The area keeps its sign, negative for painted areas and positive for holes, and it stays nil when there are fewer than three points.

Points are different, because Boxing has no specialisation for Point or Rect and registering such a getter would not compile. I could write a specialisation, but it would affect every class and does not belong in this file. The file already includes GeometryText.h, and its texts are the platform's stored form for points and rectangles, with readers for the way back. Small free functions that return textFromPoint or textFromRect are enough, since ClassBuilder accepts functions that take the receiver first.

An edge needs extra care, because its C++ startPoint returns a DoubledPoint while the run's startPoint is already in pixel units. Using the same key for two different units would mislead anyone who reads both. The edge functions therefore go through halvedPoint: a doubled start of (3, 1) reads as "{1.5, 0.5}". The direction is given by name, through nameOfMagicWallDirection, and the key is called directionName so that nobody takes it for the enum value of direction().

For the length of a run I measure from its start to its stop in a straight line. Counting edges would be simpler, but a staircase stands for a diagonal, and its edge count overstates that diagonal. With RDRDRD the run goes three pixels right and three down, so its length is about 4.24 while numberOfEdges is 6. Both keys are available, so a caller can still choose the step count.

isStaircase compares the directions of the first two edges. A straight run has one direction throughout and a staircase alternates from its first step, so the second edge decides. A run of one edge has no second edge and answers false, and the size check also covers a collector that was never filled.

UUURDRDRDLLL, the example in the comment above createCollectors, shows the effect on a polygon. Suppose the outline starts at (0.5, -0.5). Today the keys lengthInPixels, bounds and isClosed all end as undefined. Afterwards, once createCollectors has run, lengthInPixels is 3 + 4.24 + 3, about 10.24, bounds is "{{0.5, -0.5}, {3, 3}}" and isClosed is true. For an open outline UUURRR the length is 6 and isClosed is false.

isClosed compares the start of the first edge with the stop of the last edge as DoubledPoint values. These are whole numbers, so the comparison needs no tolerance. It reads the edges and not the runs, which means that it is already right before createCollectors is called. A polygon without edges is not closed.

The bounds come from the corners. That is enough for traced outlines, because a straight run or a staircase never turns back, so its extreme coordinates lie at its two ends. Bounds and length both need the runs. Without runs pointAtIndex gives the zero point, and reporting a rectangle at the origin or a length of 0 would look like a real measurement. Both keys therefore answer nil in that state, in line with the area.

The helper functions have to be known before the class definition that registers them. I move each DEFINE_CLASS next to its class's functions, instead of declaring all the helpers ahead at the top. The runtime class is built inside staticClass on first use and the registration object still runs at load time, so the new position changes nothing for callers. The comment at the head of the file says which values depend on the runs, so it has to mention the bounds and the length too. The new code also needs std::min, std::max and std::hypot, hence the algorithm and cmath headers.

A test should read the keys through valueForKey, because the registration is the part that can go wrong unnoticed. The closed UUURDRDRDLLL outline pins down the bounds text, the length within a small tolerance, and isStaircase on its second run only. An open outline should answer false for isClosed, and a polygon with edges but without a call of createCollectors should give nil for lengthInPixels and bounds. One Up edge is enough to confirm that its points are halved. The descriptions and the C++ getters keep their code, so existing checks on them should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns one-pixel borders into outlines with corners. An edge works out its two ends from its
  * pixel and direction, and a polygon keeps its edges in outline order until createCollectors cuts
- * them into runs. The corners and the area are read from those runs, not from the edges, so
- * createCollectors has to be called after the last addEdge. Positions stay whole doubled numbers
- * inside the edges and are halved only when points or descriptions are given out.
+ * them into runs. The corners, the area, the bounds and the length are read from those runs, not
+ * from the edges, so createCollectors has to be called after the last addEdge. Positions stay whole
+ * doubled numbers inside the edges and are halved only when points, descriptions or values for keys
+ * are given out. Each class registers its measurements as keys, with points and rectangles in the
+ * platform's text forms.
  */
 #include "Appterra/Tracing/MagicWall.h"
 
@@ -12,9 +14,8 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
-DEFINE_CLASS(MagicWallEdge, Object, );
-DEFINE_CLASS(MagicWallEdgeCollector, Object, );
-DEFINE_CLASS(MagicWallPolygon, Object, );
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,7 +38,18 @@
 // whole-number division would cut to 1.
 Point halvedPoint(DoubledPoint point) { return makePoint(static_cast<double>(point.x) / 2, static_cast<double>(point.y) / 2); }
 
+Ref<String> directionNameOfEdge(const MagicWallEdge& edge) { return String::withUTF8(nameOfMagicWallDirection(edge.direction())); }
+
+// In pixel units like the points of runs, although the C++ getters of an edge answer doubled ones.
+Ref<String> startTextOfEdge(const MagicWallEdge& edge) { return textFromPoint(halvedPoint(edge.startPoint())); }
+Ref<String> stopTextOfEdge(const MagicWallEdge& edge) { return textFromPoint(halvedPoint(edge.stopPoint())); }
+
 } // namespace
+
+DEFINE_CLASS(MagicWallEdge, Object,
+    c.keyAccessor("directionName", directionNameOfEdge);
+    c.keyAccessor("startPoint", startTextOfEdge);
+    c.keyAccessor("stopPoint", stopTextOfEdge););
 
 MagicWallEdge::MagicWallEdge(int64_t x, int64_t y, MagicWallDirection direction)
     : x_(2 * x)
@@ -93,11 +105,89 @@
 
 Point MagicWallEdgeCollector::stopPoint() const { return edges_.empty() ? Point {} : halvedPoint(edges_.back()->stopPoint()); }
 
+namespace {
+
+size_t numberOfEdgesInRun(const MagicWallEdgeCollector& run) { return run.edges().size(); }
+Ref<String> startTextOfRun(const MagicWallEdgeCollector& run) { return textFromPoint(run.startPoint()); }
+Ref<String> stopTextOfRun(const MagicWallEdgeCollector& run) { return textFromPoint(run.stopPoint()); }
+
+// From end to end in a straight line, so a staircase counts as the diagonal it stands for: RDRDRD
+// is about 4.24 long, not 6.
+double lengthOfRun(const MagicWallEdgeCollector& run)
+{
+    const Point start = run.startPoint();
+    const Point stop = run.stopPoint();
+    return std::hypot(stop.x - start.x, stop.y - start.y);
+}
+
+// A staircase changes direction with every step, so its second edge already tells.
+bool isStaircaseRun(const MagicWallEdgeCollector& run)
+{
+    const auto& edges = run.edges();
+    return edges.size() > 1 && edges[0]->direction() != edges[1]->direction();
+}
+
+} // namespace
+
+DEFINE_CLASS(MagicWallEdgeCollector, Object,
+    c.keyAccessor("numberOfEdges", numberOfEdgesInRun);
+    c.keyAccessor("startPoint", startTextOfRun);
+    c.keyAccessor("stopPoint", stopTextOfRun);
+    c.keyAccessor("lengthInPixels", lengthOfRun);
+    c.keyAccessor("isStaircase", isStaircaseRun););
+
 Ref<String> MagicWallEdgeCollector::description() const
 {
     return String::format("<%@ start %@ stop %@edges %ld >", String::withUTF8(className()), textFromPoint(startPoint()),
         textFromPoint(stopPoint()), static_cast<long>(edges_.size()));
 }
+
+namespace {
+
+size_t numberOfEdgesInPolygon(const MagicWallPolygon& polygon) { return polygon.edges().size(); }
+
+// Compares doubled positions, which are whole numbers, and needs no runs.
+bool isClosedPolygon(const MagicWallPolygon& polygon)
+{
+    const auto& edges = polygon.edges();
+    return !edges.empty() && edges.front()->startPoint() == edges.back()->stopPoint();
+}
+
+// The length along the corners; nil without runs.
+Ref<Number> lengthOfPolygon(const MagicWallPolygon& polygon)
+{
+    if (polygon.collectors().empty())
+        return nullptr;
+    double length = 0;
+    for (const auto& run : polygon.collectors())
+        length += lengthOfRun(*run);
+    return Number::numberWithDouble(length);
+}
+
+// The corners are enough, because no run turns back between its ends; nil without runs.
+Ref<String> boundsTextOfPolygon(const MagicWallPolygon& polygon)
+{
+    if (polygon.collectors().empty())
+        return nullptr;
+    Point low = polygon.pointAtIndex(0);
+    Point high = low;
+    for (size_t index = 1; index < polygon.numberOfPoints(); ++index) {
+        const Point point = polygon.pointAtIndex(index);
+        low = makePoint(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = makePoint(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return textFromRect(makeRect(low.x, low.y, high.x - low.x, high.y - low.y));
+}
+
+} // namespace
+
+DEFINE_CLASS(MagicWallPolygon, Object,
+    c.keyAccessor("numberOfEdges", numberOfEdgesInPolygon);
+    c.keyAccessor("numberOfPoints", &MagicWallPolygon::numberOfPoints);
+    c.keyAccessor("areaInPixelsSquared", &MagicWallPolygon::areaInPixelsSquared);
+    c.keyAccessor("lengthInPixels", lengthOfPolygon);
+    c.keyAccessor("bounds", boundsTextOfPolygon);
+    c.keyAccessor("isClosed", isClosedPolygon););
 
 // Greedy from the first edge on. The last run is not joined with the first, even if both go the
 // same way. UUURDRDRDLLL gives runs of 3, 6 and 3 edges.
